When a RealProgram smoke test fails, the evidence goes with it. The test's temporary folder is deleted at the end, including what the game wrote to its standard error and the player's files, and the game is killed without a picture of its window. A failure that happens only now and then on a build machine is then hard to explain.

Setting TESSELKA_KEEP_FAILED to a folder should make a failed RealProgram test leave those things there, under the test's name, replacing what an earlier run left for that test. A relative folder counts from where the tests were started. Without the variable nothing changes.

TearDown kills whatever is still in pid_ and second_ with SIGKILL, waits for each and closes held_display_. It does the same whether the test passed or failed. The tests run in a temp_working_folder, which is removed with everything in it when the object goes. So stderr.txt, the players folder and any shot.png last exactly as long as the test. Some checks probably print the standard error in their messages, but a failure elsewhere leaves only the text of the failed expectation.

The right moment to collect the evidence is the start of TearDown. The working folder still exists there, and a game that has not ended still shows its window. After the kill loop the window is gone, and after the fixture is destroyed the files are gone too. HasFailure() says at that point whether any check of the current test failed, so passing tests pay nothing. I make this an option because copying files to a lasting place is not something every local run should do unasked. With the variable unset or empty, kKeepFolder is an empty path and TearDown goes straight to its present loop.

The relative path needs care. The fixture changes the working folder, so resolving the variable inside TearDown would put a relative folder into the very temporary folder that is about to vanish. I therefore resolve it once, when the file's namespace-scope constants are initialised, which is before any test body or fixture runs. Suppose the tests start in /build with TESSELKA_KEEP_FAILED=out and CloseRequestEndsItWithinASecond fails. At present nothing remains of the run. With the new lines, /build/out/CloseRequestEndsItWithinASecond holds stderr.txt and players, and also window.png if the game was still showing a window.

For the picture I look the window up by process id, not by caption. Two games can be running at once, and the process id tells them apart: pid_ gives window.png and second_ gives window2.png. An alternative is to capture the root window, which is simpler, but on a developer's own desktop that would store everything else on the screen as well. A pid that is -1, because the game has already been waited for, is skipped. A game that has died without being waited for has no visible window, so the search returns an empty id and no picture is taken. The import command gets a 20 second timeout, because it can wait for ever on a window that disappears between the search and the capture.

I copy a short list of names and not the whole working folder. MakeDataFolder can fill that folder with the complete built runtime tree, so a full copy would bury the useful files under images and sounds. The list covers both standard error files, the two new pictures, the last shot.png a test took itself, and players. Names that do not exist are skipped, since most tests start only one game. A test that starts the game several times keeps the standard error of the last start only, because Start names the same stderr.txt each time.

Failures of the keeping itself must not make things worse. An exception thrown from TearDown before the kill loop would leave a game running and disturb the tests that follow. For that reason the file system calls use the std::error_code overloads, and a problem is printed and passed over. If the target folder cannot be made, the function says so and returns, and the kill loop still runs. The test's result is not touched either way.

The folder for a test is cleared before it is filled. Otherwise a window2.png or a saved jigsaw from an earlier run could sit beside today's stderr.txt and mislead whoever reads it. Only the subfolder with the test's name is cleared, so the results of other failed tests in the same place stay.

I add no test for this, because a case would have to fail on purpose to exercise it. What is worth trying by hand is a deliberately false expectation with a relative folder, once with the game still running and once after it has ended. The first should leave a picture and the second should not, while stderr.txt should be there both times.

@@ -1,5 +1,7 @@
 // Smoke test of the real binary under X: its window and caption, real key input through SDL,
 // a real close request, and the message without a display.
+// With TESSELKA_KEEP_FAILED set to a folder, a failed RealProgram test leaves the game's standard
+// error, a picture of its window and the player's files there, in a folder of the test's name.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where failed tests leave their evidence, empty for nowhere. Made absolute before any test
+// changes the working folder.
+const fs::path kKeepFolder = [] {
+  const char* given = std::getenv("TESSELKA_KEEP_FAILED");
+  return given && *given ? fs::absolute(given) : fs::path();
+}();
 
 // The game's data folder: the built runtime tree when it exists, else a tiny one.
 void MakeDataFolder() {
@@ -56,6 +66,8 @@
     held_display_ = XOpenDisplay(nullptr);
   }
   void TearDown() override {
+    // First, while the games still show their windows.
+    if (HasFailure() && !kKeepFolder.empty()) KeepEvidence();
     for (pid_t pid : {pid_, second_}) {
       if (pid <= 0) continue;
       kill(pid, SIGKILL);
@@ -64,6 +76,33 @@
     if (held_display_) XCloseDisplay(held_display_);
   }
   Display* held_display_ = nullptr;
+
+  // Copies what explains a failure out of the test's folder, in place of what an earlier run
+  // left for this test. Never throws for a file: the games must still be killed afterwards.
+  void KeepEvidence() {
+    const fs::path kept = kKeepFolder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    if (error) {
+      std::printf("cannot make %s: %s\n", kept.c_str(), error.message().c_str());
+      return;
+    }
+    for (pid_t pid : {pid_, second_}) {
+      if (pid <= 0) continue;
+      const std::string id = CommandOutput("xdotool search --onlyvisible --pid " + std::to_string(pid) +
+                                           " 2>/dev/null | head -n1");
+      // import waits for ever on a window that went away meanwhile.
+      if (!id.empty())
+        CommandOutput("timeout 20 import -window " + id + (pid == pid_ ? " window.png" : " window2.png"));
+    }
+    for (const char* name : {"stderr.txt", "stderr2.txt", "window.png", "window2.png", "shot.png", "players"}) {
+      if (!fs::exists(name, error)) continue;
+      fs::copy(name, kept / name, fs::copy_options::recursive, error);
+      if (error) std::printf("cannot keep %s: %s\n", name, error.message().c_str());
+    }
+    std::printf("evidence kept in %s\n", kept.c_str());
+  }
 
   // Starts the game with the arguments given; its standard error goes to the file "stderr.txt".
   void Start(std::vector<std::string> args = {}) { Spawn(pid_, "stderr.txt", std::move(args)); }
